File dialogs should open near the requested place when the start folder no longer exists. Today the start path goes to QFileDialog as it is. If the folder containing it has been deleted, moved or unmounted, the dialog opens in an unrelated place and the user has to navigate back.

We want open, save and directory dialogs to start in the closest folder above that still exists, with save dialogs keeping the proposed file name. If nothing but the root is left, or the start path is empty or usable, behaviour stays as it is. Installed runners must still receive the caller's path unchanged.

The functions here pass the caller's `directory` straight to the static QFileDialog functions. Those functions handle an existing folder well, and also a path whose last component is missing as long as its parent exists. When the parent is missing too, Qt has no usable folder. It then falls back to the last folder a file dialog visited, or to the working directory. Neither has anything to do with what the caller asked for.

Such paths are easy to get. The project actions start their dialogs from `loadDirectory()`, which is probably a remembered location, and an export passes a proposal that presumably combines a folder with a file name. Remembered folders get deleted, renamed, or disappear with an unplugged drive. In that case the useful starting point is the deepest part of the path that still exists, because the user most likely wants to work somewhere near it.

I could ask each caller to check its own path first, but that would repeat the same rule in the application, the editor and the plug-ins. All of these dialogs already go through this wrapper, so the rule belongs here. I also want to keep the static QFileDialog functions. Building QFileDialog objects by hand and calling `setDirectory` would give more control, but it would also make me responsible for reproducing how the static functions set up their dialogs, which is a much larger change than choosing a better start path.

The walk upwards goes into `nearestExistingFolder`, which tests a folder with `QFileInfo::isDir` and moves up through `absolutePath`. `QDir::cdUp` looks like the natural tool, but it refuses to move when the parent does not exist, and that is exactly the situation here. The walk gives up with an empty string when the next step would be the root. Opening at the root is no more helpful than Qt's own fallback, so in that case the original path goes through and Qt decides as before. The root check also guarantees that the loop ends, including for a Windows drive that is gone, since the folder above a drive root is that same root.

`startPath` decides whether the walk is needed at all. An empty path is returned unchanged, because it means that the caller leaves the choice to Qt. A path that is a folder, or whose containing folder exists, is also returned character for character. This matters for callers that pass "." as the start, and for the ordinary save proposal of a new file in an existing folder. Only a path whose containing folder is missing gets replaced.

The question kind matters for the last component. For a save, that component is the name being proposed, and losing it would make the user type it again, so it is appended to the folder that was found. For an open question, a file below a missing folder cannot exist, so the folder alone is enough, and a directory question has no file name. One ambiguity remains: a save that starts from a vanished folder, without a file name, looks the same as a save with a proposal that has no suffix. I keep the name in both cases, because QFileDialog also treats a missing last component as a file name, and dropping a real proposal would be worse.

Take "/data/run7/out/result.xml" where "/data" exists but "run7" does not. Under the present code a save question passes that whole string to QFileDialog, which cannot use its folder and starts elsewhere. With the new rule the save dialog receives "/data/result.xml", and an open question for the same string receives "/data". For "/gone/sub/a.xml", where "/gone" itself is missing, the walk reaches the root and the string is passed on as it stands.

The runners must not see any of this. The calibration, designer and plug-in tests install runners that take the `directory` argument, and some of them probably compare it with the caller's path, which need not exist on the test machine. So the start path is computed only after the runner check, both in `ask` and in `getOpenFileNames`. A replaced question also does no file system lookups of its own.

The `getSaveFileName` overload with `selectedFilter` currently repeats the runner check and calls QFileDialog itself. Adding the start path there would create a second copy of the save rule, so I let `ask` take an optional `selectedFilter` and route the overload through it. The other callers of `ask` leave it null, which is also the default that QFileDialog uses for that parameter. With a runner installed the pointer is still not touched, so the comment above the overload remains true.

A test through the public functions can pin down the runner side: with a runner installed, a start path below a missing folder must arrive unchanged for each question kind, and `*selectedFilter` must keep its value. The adjusted path only reaches a real dialog, so checking it means opening a dialog on a temporary tree with a removed subfolder and reading its directory. The cases worth covering there are a save that keeps its name, an open that drops it, and a start path with a trailing slash, where the last component is empty and the folder alone is used.

@@ -3,15 +3,53 @@
  * questions, the other answers single-path questions (open, save, directory) tagged with a
  * FileQuestion. Each public function asks the installed runner when one is set and falls back to
  * QFileDialog otherwise. The setters install a runner and return the old one for restoring.
+ *
+ * A real dialog whose start folder is gone opens in the nearest folder above it that still exists.
+ * Runners always get the start path exactly as the caller gave it.
  */
 #include <orvek/qt/FileDialog.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace orvek {
 namespace qt {
 
 namespace {
+
+// The given folder or the closest one above it that exists; empty when only the root is left, which
+// is no better a start than the one Qt picks. QDir::cdUp is no help here: it does not move to a
+// parent that is missing itself.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a real dialog starts. QFileDialog copes with a missing last component, but when the folder
+// containing it is missing too, it starts in an unrelated place. Only such a path is replaced.
+QString startPath(FileQuestion question, const QString& directory) {
+    if (directory.isEmpty())
+        return directory;
+    const QFileInfo start(directory);
+    const QString container = start.absolutePath();
+    if (start.isDir() || QFileInfo(container).isDir())
+        return directory;
+    const QString folder = nearestExistingFolder(container);
+    if (folder.isEmpty())
+        return directory;
+    // The last component of a save question is the proposed name, which stays worth proposing. A file
+    // to open cannot exist below a missing folder, so the other questions start in the folder alone.
+    if (question == FileQuestion::SaveFile && !start.fileName().isEmpty())
+        return QDir(folder).filePath(start.fileName());
+    return folder;
+}
 
 OpenFilesRunner& currentOpenFilesRunner() {
     static OpenFilesRunner runner;
@@ -24,19 +62,20 @@
 }
 
 // Shared path of the single-path questions: the runner gets the question kind, so one function can
-// stand in for all three dialogs.
+// stand in for all three dialogs. Only the real save dialog uses selectedFilter.
 QString ask(FileQuestion question, QWidget* parent, const QString& caption, const QString& directory,
-            const QString& filter) {
+            const QString& filter, QString* selectedFilter = nullptr) {
     if (const FileNameRunner& runner = currentFileNameRunner())
         return runner(question, parent, caption, directory, filter);
+    const QString start = startPath(question, directory);
     switch (question) {
     case FileQuestion::OpenFile:
-        return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+        return QFileDialog::getOpenFileName(parent, caption, start, filter);
     case FileQuestion::SaveFile:
-        return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+        return QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter);
     case FileQuestion::Directory:
         // The filter is not used for directories; ShowDirsOnly limits the dialog to folders.
-        return QFileDialog::getExistingDirectory(parent, caption, directory, QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
     }
     // Reached only for a value outside the enumerators; it answers with an empty path, as a
     // cancelled dialog does.
@@ -49,7 +88,7 @@
                              const QString& filter) {
     if (const OpenFilesRunner& runner = currentOpenFilesRunner())
         return runner(parent, caption, directory, filter);
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, startPath(FileQuestion::OpenFile, directory), filter);
 }
 
 OpenFilesRunner setOpenFilesRunner(OpenFilesRunner runner) {
@@ -70,9 +109,7 @@
 // untouched; only the real dialog writes it.
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter,
                         QString* selectedFilter) {
-    if (const FileNameRunner& runner = currentFileNameRunner())
-        return runner(FileQuestion::SaveFile, parent, caption, directory, filter);
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter, selectedFilter);
+    return ask(FileQuestion::SaveFile, parent, caption, directory, filter, selectedFilter);
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& directory) {
